The countdown-ms and racing-ms lines of a recorded race have no short form for repeats. One long frame at frame 200 of a race means typing or storing thousands of equal numbers, although input lines already accept count:bits pairs. Frame-length lists should also accept count:ms, mixed freely with plain numbers and with the same count limit as input, and a malformed run should be refused with its line number. Written files should use the short form for eight or more equal lengths in a row. Neither lists nor inputs should be written with counts that the reader refuses.

The frame lengths of a recorded race sit in two lists, countdownMs and racingMs, and the replay picks the length of frame k with k % cd.size() or k % rc.size(). That suits a steady rate or a short cycle. It suits a single slow frame badly, because the list repeats from its start once it is used up. To make one frame long and leave the rest of the race even, the list has to cover the whole race.

ReadList understands only plain numbers, so covering a race means writing one number per frame. List has the same limit on the way out: it appends every entry separately. The input lines solved this long ago with count:bits pairs, where "3:60" stands for three frames of 0x60. Frame lengths are as repetitive as inputs, so the natural answer is to give them the same form.

A concrete line shows the present state. For "racing-ms 200:17 400 3000:17", ReadList takes 200 as a frame length, then stops at the colon with the stream failed but not at its end. The check at the end of the read loop sees exactly that combination and reports "bad value for racing-ms". So the form is refused today, and accepting it cannot change the meaning of any line that currently loads.

With the new reading, the same line gives 200 entries of 17, one of 400 and 3000 of 17, which is 3201 entries. Frame 200 takes entry 200 and lasts 400 ms, and the frames around it last 17 ms. The cycle still applies, so frame 3401 would be long again, since 3401 % 3201 is 200. The last run therefore has to outlast the race, and I put that in the comment beside the frameMs callback, where a reader wonders about it.

I expand runs while reading instead of keeping them as pairs. RecordedRace holds plain vectors of uint32_t, and its header stays as it is. Expanding keeps the replay's modulo arithmetic untouched and lets every other user of the lists carry on with one entry per frame. The cost is four bytes per frame, which is nothing for a race.

I considered another cure, a marker that holds the last length to the end of the race instead of cycling. It would need either a new field or a special value inside the vector, and the replay would have to know about it. Runs need neither, and anyone who has written an input line already knows them.

The parser keeps reading numbers from the stream and looks at the next character after each one. If that is not a colon, the number is a frame length, exactly as now. I prefer this to splitting the line into words, because the plain path then keeps its present quirks: "17 ms" still stops at the m without eof and still ends in "bad value for racing-ms". A list that simply runs out of text still sets eof and fail together and is accepted.

A broken run needs its own answer, because the stream flags mislead there. For "racing-ms 3:" the text ends right after the colon, so a failed read would set eof and look like a good end of list. ReadList therefore returns false for a run without a length, and the caller fails with "run in racing-ms" or "run in countdown-ms". The fail helper puts the path and line number in front, as it does for other errors.

The length must follow the colon directly. Extraction skips blanks, so without a check "3: 17" would pass in a list, while an input line splits its items at blanks and refuses the same spacing. Testing the next character with std::isdigit covers the blank, the missing length and a stray sign in one step. Text after a complete run, as in "3:17ms", leaves the stream failed short of its end, so the ordinary bad value check catches it.

The count limit should be one number for both kinds of line. The input branch compares against a literal 100000, which I turn into MAX_RUN and use in ReadList as well. A count of 0 adds no entries, as it does for input. A list made only of such runs ends up empty, and the existing test for empty lists then refuses the file with "frame lengths", so the modulo never divides by zero. The comment there needs to mention this second way to get an empty list.

On the writing side, the input loop already finds stretches of equal values, and List now needs the same search. I move it into a small template, RunAt, because inputs are InputBits and lengths are uint32_t. RunAt also stops at MAX_RUN. That closes a small gap in the input writer: 250000 equal inputs currently become one item, 250000 as its count, which the reader rejects. With the bound they become two items of 100000 and one of 50000, and the file loads.

Writing every repeat as a run would make short hand-made cycles harder to read, and it would alter their text for no gain. So List writes a run only from eight equal entries on. A list such as 17 17 17 40 is written as it is today, and so is the default single 17. The 3201-entry example shrinks from 9604 characters to " 200:17 400 3000:17", which is 19. The list stays on one line, because a second racing-ms line replaces the first instead of adding to it.

Files on disk that load today load with the same values, since plain lists take the same path. Only newly written files can contain runs in the lists, and the reader beside the writer understands them. ReadList changes its signature, but it sits in the unnamed namespace, so no other file can call it. The recorded-race tests reach this code only through the public functions, whose signatures do not change.

A test should pin down the round trip first: write a race whose racingMs holds 200 entries of 17, one of 400 and 3000 of 17, read it back, and compare the vectors. It should then read a mixed line such as "racing-ms 12 3:20 31" and expect 12, 20, 20, 20, 31. Refusals worth checking are "3:", "3: 17" and "100001:17", which give the run message, and "17 ms", which keeps its present one. A race with more than 100000 equal inputs should also survive being written and read.

@@ -5,9 +5,13 @@
  * that supply input bits and frame lengths by frame number. Course, options and frame statistics
  * are globals, so they are set before the run, and the outcome is copied out before the course is
  * freed.
+ *
+ * Repeats have one short form, count:value. Input lines always use it, with the bits in hex. The
+ * frame length lists accept it beside plain numbers, with the length in decimal milliseconds.
  */
 #include "RecordedRace.h"
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -19,19 +23,62 @@
 
 namespace {
 
+// The most entries one count:value run may stand for, on an input line or in a frame length list.
+// The reader refuses a larger count, and the writer splits a longer stretch into several runs.
+constexpr unsigned MAX_RUN = 100000;
+
+// Fewer equal frame lengths in a row are written one by one, so that a short cycle such as
+// "17 17 17 40" stays as plain as it was typed.
+constexpr size_t MIN_LIST_RUN = 8;
+
+// How many entries from index i on equal v[i], MAX_RUN at most. For an index inside v the answer
+// is at least 1.
+template <class T>
+size_t RunAt(const std::vector<T>& v, size_t i) {
+    size_t j = i;
+    while (j < v.size() && j - i < MAX_RUN && v[j] == v[i]) ++j;
+    return j - i;
+}
+
+// Replaces v by the frame lengths on the rest of the line: plain numbers and count:ms runs, in any
+// mix. "12 3:20 31" gives 12, 20, 20, 20, 31, and a count of 0 adds nothing.
+//
 // Reads until a number fails to parse, so the stream ends up failed even after a good list.
 // Running out of text also sets eof, while "17 ms" stops at the m without it; the check at the end
-// of the read loop relies on that difference.
-std::vector<uint32_t> ReadList(std::istringstream& in) {
-    std::vector<uint32_t> v;
+// of the read loop relies on that difference. A broken run returns false instead, because "3:"
+// runs out of text as well and would pass for a good end.
+bool ReadList(std::istringstream& in, std::vector<uint32_t>& v) {
+    v.clear();
     uint32_t x;
-    while (in >> x) v.push_back(x);
-    return v;
-}
-
+    while (in >> x) {
+        if (in.peek() != ':') {
+            v.push_back(x);
+            continue;
+        }
+        in.get();
+        const uint32_t count = x;
+        if (count > MAX_RUN) return false;
+        // The length follows the colon directly, as the bits do on an input line; >> alone would
+        // skip blanks here.
+        if (!std::isdigit(in.peek()) || !(in >> x)) return false;
+        v.insert(v.end(), count, x);
+    }
+    return true;
+}
+
+// The text ReadList takes back to the same list, with a blank before each item.
 std::string List(const std::vector<uint32_t>& v) {
     std::string s;
-    for (uint32_t x : v) s += " " + std::to_string(x);
+    for (size_t i = 0; i < v.size();) {
+        const size_t n = RunAt(v, i);
+        const std::string ms = std::to_string(v[i]);
+        if (n >= MIN_LIST_RUN) {
+            s += " " + std::to_string(n) + ":" + ms;
+        } else {
+            for (size_t k = 0; k < n; ++k) s += " " + ms;
+        }
+        i += n;
+    }
     return s;
 }
 
@@ -88,9 +135,11 @@
         } else if (key == "graphic") {
             in >> r.graphic;
         } else if (key == "countdown-ms") {
-            r.countdownMs = ReadList(in);
+            // Both lists take plain lengths and count:ms runs. A second line of the same key
+            // replaces the first.
+            if (!ReadList(in, r.countdownMs)) return fail("run in countdown-ms");
         } else if (key == "racing-ms") {
-            r.racingMs = ReadList(in);
+            if (!ReadList(in, r.racingMs)) return fail("run in racing-ms");
         } else if (key == "size") {
             in >> r.width >> r.height;
         } else if (key == "start") {
@@ -116,7 +165,7 @@
             std::string item;
             while (in >> item) {
                 unsigned count = 0, bits = 0;
-                if (std::sscanf(item.c_str(), "%u:%x", &count, &bits) != 2 || count > 100000) return fail("input");
+                if (std::sscanf(item.c_str(), "%u:%x", &count, &bits) != 2 || count > MAX_RUN) return fail("input");
                 // Runs append, so a recording may spread over several input lines. "3:60" adds
                 // three frames of 0x60, and a count of 0 adds none.
                 r.inputs.insert(r.inputs.end(), count, static_cast<InputBits>(bits));
@@ -152,8 +201,9 @@
         if (in.fail() && !in.eof()) return fail("bad value for " + key);
     }
     if (r.walls.size() != static_cast<size_t>(r.width) * r.height) return fail("no map");
-    // An empty list line replaces the default 17, and the replay takes frame numbers modulo the
-    // list size, so an empty list would divide by zero.
+    // An empty list line, or one with nothing but runs of count 0, replaces the default 17 by no
+    // lengths at all. The replay takes frame numbers modulo the list size, so an empty list would
+    // divide by zero.
     if (r.countdownMs.empty() || r.racingMs.empty()) return fail("frame lengths");
     return true;
 }
@@ -174,17 +224,16 @@
         out << "\n";
     }
     // Equal neighbouring inputs collapse into one item, at most twelve items a line. Three frames
-    // of 0x60 and then two of 0 give "input 3:60 2:0". The inner loop finds at least one frame, so
-    // i moves on each time.
+    // of 0x60 and then two of 0 give "input 3:60 2:0". A stretch longer than MAX_RUN takes several
+    // items. RunAt counts at least the frame at i, so i moves on each time.
     for (size_t i = 0; i < r.inputs.size();) {
         out << "input";
         for (int items = 0; items < 12 && i < r.inputs.size(); ++items) {
-            size_t j = i;
-            while (j < r.inputs.size() && r.inputs[j] == r.inputs[i]) ++j;
+            const size_t n = RunAt(r.inputs, i);
             char b[32];
-            std::snprintf(b, sizeof b, " %zu:%x", j - i, static_cast<unsigned>(r.inputs[i]));
+            std::snprintf(b, sizeof b, " %zu:%x", n, static_cast<unsigned>(r.inputs[i]));
             out << b;
-            i = j;
+            i += n;
         }
         out << "\n";
     }
@@ -275,7 +324,10 @@
     const std::vector<uint32_t>& cd = race.countdownMs;
     const std::vector<uint32_t>& rc = race.racingMs;
     // With racing lengths 12, 20 and 31, frame 4 takes entry 4 % 3 = 1, which is 20 ms. Phases
-    // other than countdown and racing run at 17 ms.
+    // other than countdown and racing run at 17 ms. Runs are already spread out to one entry per
+    // frame: "200:17 400 3000:17" makes frame 200 last 400 ms, and again frame 3401, because the
+    // list starts over after its 3201 entries. For a single long frame the last run has to outlast
+    // the race.
     h.probe.frameMs = [&cd, &rc](RacePhase p, int k) -> uint32_t {
         if (p == RacePhase::Countdown) return cd[k % cd.size()];
         if (p == RacePhase::Racing) return rc[k % rc.size()];
